The background tune sounds mechanical over its loop. Each four-bar round has exactly the same pad and bass, and the melody notes are all struck with the same strength, so the middle of the tune never rises and the end never settles. Please give the tune a shape: a plain first round, a fuller second round with a livelier bass, and a quieter, sparser third round. Melody notes should follow the beat, and softer notes should also sound mellower. The tune must stay calm, keep its length and peak level, and still loop without a seam.

BgmMix builds the accompaniment once, as a four-bar buffer called bed, and copies it over the whole loop with bed.Sample(i % kRoundFrames, c). Everything in bed is therefore identical in each of the three rounds: the same pad level, and the same bass root on beats one and three at gains 0.33 and 0.26. Nothing in that copy depends on which round is playing, so the accompaniment cannot develop.

The melody has the same flatness for a different reason. The loop over kMelody passes a literal 0.3 as the gain of each note, and inside AddKey both bright and level start at 1.0. A note on a downbeat and a note between two beats are struck identically. Only pitch and duration tell them apart, which is what makes a synthesised line sound typed in rather than played.

I want one small description of each round and to let all three parts read from it. A Round holds the strength of the melody and the level of the pad, and kRounds has three of them: 0.85 and 0.9 for the first, 1.0 and 1.0 for the second, 0.75 and 0.8 for the third. The ranges are deliberately narrow, because this is meant to be a calm tune and the player should feel the difference rather than notice a volume change.

The bass needs more than a level, so it gets its own table, kBassLine, whose entries name the round they belong to. The first round keeps the present figure with its present gains. The second plays the root, then the fifth on beat three, then a short octave half a beat before the next bar. The third plays one root held for 3.6 beats. Steps are stored as semitones above the root, so one figure serves all four chords in kBassRoots.

The simplest way to vary the pad would be to render it over all twelve bars with a different gain in each round. I reject that because AddPadChord runs two detuned voices for each chord note, and rendering it for twelve bars instead of four would triple that work. The present trick of rendering one round and reusing it is worth keeping. The pad stays in bed, and only the level applied during the copy changes with time.

That level cannot simply jump at a round boundary. The pad swells in and fades out slowly so that chords blend, and the bed wraps into itself, so the last chord is still sounding when the next round begins. A step from 0.9 to 1.0 at that point would put a small discontinuity in the waveform, which could be heard as a click. PadLevel therefore holds the round's level for three bars and moves to the next round's level through Smoothstep over the fourth.

The same rule has to hold at the loop point. PadLevel takes the next round modulo the number of rounds, so the third round turns back towards the first one's level during its last bar. The final frame of the loop is then within a hair of 0.9, and frame 0 is exactly 0.9. The bass and melody already go into wrapping buffers, so a release that runs past the end carries on at the start as before.

The frame numbers confirm this. A beat is 26460 frames, so a bar is 105840 and a round is 423360. At frame 370440, halfway through bar four, PadLevel gives 0.9 plus half of 0.1, which is 0.95. At frame 423360 it gives 1.0, exactly where the preceding ramp was heading. Today the factor is effectively 1 at both frames.

For the bass, take the fifth bar, which starts on beat 16 with root 36. At present it plays note 36 on beats 16 and 18. With the new table it plays 36 on beat 16, 43 on beat 18 and 48 on beat 19.5. The ninth bar, over the same chord, goes from two notes to a single 36 held for 3.6 beats at gain 0.3. Bars one to four keep their notes, timing and mix gains.

For the melody, Touch multiplies the round's strength by an accent that depends on the place in the bar: 1.0 on the first beat, 0.93 on the third, 0.87 on the other two and 0.8 between beats. Comparing doubles for equality is safe here as long as positions are whole or half beats, because those are exact in binary, and a position at any other fraction simply falls into the lightest class. Deriving the accent from the beat also avoids a hand-written strength for each note, which would have to be kept in step whenever the tune is changed.

Strength should not be loudness alone, because a real electric piano struck softly is also duller. Starting both bright and level at touch does this without any extra work in the inner loop. A note on beat 5.5 gets a touch of 0.68, so its modulation index starts at 1.084 instead of 1.5, and its strike level goes from 0.3 to 0.204. A note on beat 16 gets a touch of 1.0 and starts exactly as it does now.

The bass can no longer live in the four-bar bed, because its notes now differ by round, so LayBass writes directly into the full-length mix. That makes 24 bass notes instead of 8. Each is a single voice, so the cost should be small beside the eight-voice pad. BgmMix then reads as pad, bass, melody and echoes, and the comment about what repeats with the chord round has to speak of the pad alone.

Some things must not move. The mix still has twelve bars of frames and two channels, so anything that schedules by the clip's length gets the same answer. ToPcm16 scales the loudest sample to the requested peak, so the overall ceiling stays put even though the balance inside the tune changes. I also add a static_assert that the rounds together make up kBars, because a fourth entry in kRounds without more bars would otherwise pull the pad in the last bar towards a round that never plays, and a missing one would be read out of range. The click and the chime have no part in this.

A test can pin the shape without fixing individual samples. It should check that corresponding bars of the first and second rounds are no longer identical, that the third round has a lower RMS than the second, and that two renders of the tune match. It is also worth checking that the step from the last frame to the first is no larger than the steps found elsewhere, since the ramp at the loop point is the easiest part to break later. The chosen levels themselves are a matter of taste and are better judged by listening.

@@ -43,6 +43,43 @@
     {55, 59, 62, 64},
 }};
 constexpr std::array<int, 4> kBassRoots{36, 33, 41, 43};
+
+constexpr int kRoundBars = static_cast<int>(kChords.size());
+constexpr std::size_t kBarFrames = kBeatFrames * kBeatsPerBar;
+constexpr std::size_t kRoundFrames = kBarFrames * kRoundBars;
+
+// The chords are the same in every round; these give each round its own weight, so the tune rises
+// in the middle and settles before it loops.
+struct Round {
+  double melody;  // how hard the melody is struck, 0 to 1
+  double pad;     // level of the pad, 0 to 1
+};
+constexpr std::array<Round, 3> kRounds{{
+    {0.85, 0.9},  // plain
+    {1.0, 1.0},   // full
+    {0.75, 0.8},  // settling
+}};
+static_assert(kBars == kRoundBars * static_cast<int>(kRounds.size()));
+
+// The bass figure of each round, played in every bar of it.
+struct BassNote {
+  int round;     // index into kRounds
+  double beat;   // start, in beats from the top of the bar
+  double beats;  // held for
+  int step;      // semitones above the root of the bar's chord
+  double gain;
+};
+constexpr BassNote kBassLine[] = {
+    // plain: root on one and three, the third beat a touch softer
+    {0, 0, 1.8, 0, 0.33},
+    {0, 2, 1.8, 0, 0.26},
+    // full: root, fifth, and a short octave leading into the next bar
+    {1, 0, 1.8, 0, 0.33},
+    {1, 2, 1.3, 7, 0.27},
+    {1, 3.5, 0.4, 12, 0.2},
+    // settling: one long root
+    {2, 0, 3.6, 0, 0.3},
+};
 
 // C major pentatonic only (C D E G A), so every note sits well over every chord.
 constexpr int C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, C6 = 84, G4 = 67, A4 = 69;
@@ -100,6 +137,35 @@
   return static_cast<std::size_t>(std::lround(beat * kBeatFrames));
 }
 
+// How hard a melody note starting on this beat of the loop is struck, 0 to 1: the strength of its
+// round, leaning on the first beat of the bar, a little less on the third, least between beats.
+double Touch(double beat) {
+  const Round& round = kRounds[static_cast<std::size_t>(beat) / (kBeatsPerBar * kRoundBars)];
+  const double inBar = std::fmod(beat, static_cast<double>(kBeatsPerBar));
+  double accent = 0.8;
+  if (inBar == 0.0) {
+    accent = 1.0;
+  } else if (inBar == 2.0) {
+    accent = 0.93;
+  } else if (inBar == std::floor(inBar)) {
+    accent = 0.87;
+  }
+  return round.melody * accent;
+}
+
+// Level of the pad at a frame of the loop. It holds for most of a round and moves to the next
+// round's level over the last bar, so it never steps; the last round leads back to the first.
+double PadLevel(std::size_t frame) {
+  const std::size_t round = frame / kRoundFrames % kRounds.size();
+  const double here = kRounds[round].pad;
+  const double next = kRounds[(round + 1) % kRounds.size()].pad;
+  constexpr std::size_t kTurn = kRoundFrames - kBarFrames;
+  const std::size_t inRound = frame % kRoundFrames;
+  if (inRound < kTurn) return here;
+  const double x = static_cast<double>(inRound - kTurn) / static_cast<double>(kBarFrames);
+  return here + (next - here) * Smoothstep(x);
+}
+
 // A chord as a pad: two slightly detuned voices per note, spread left and right, swelling in and
 // fading out slowly so one chord blends into the next. The notes share one envelope, which keeps
 // the inner loop to table reads.
@@ -153,8 +219,9 @@
 }
 
 // A soft electric-piano tone: phase modulation at the note's own frequency, bright at the strike
-// and mellowing as it rings.
-void AddKey(ClipSynth& out, std::size_t start, double seconds, int midi, double gain) {
+// and mellowing as it rings. `touch` is how hard the key is struck, 0 to 1: a softer note is both
+// quieter and duller.
+void AddKey(ClipSynth& out, std::size_t start, double seconds, int midi, double gain, double touch) {
   const Wavetable& sine = Wavetable::Sine();
   constexpr double kRelease = 0.3;
   const double hz = ClipSynth::NoteHz(midi);
@@ -162,8 +229,8 @@
   // Exponential falls kept as running products: one multiply a sample instead of an exp.
   const double brightFall = std::exp(-1.0 / (0.25 * kRate));
   const double levelFall = std::exp(-1.0 / (0.8 * kRate));
-  double bright = 1.0;
-  double level = 1.0;
+  double bright = touch;
+  double level = touch;
   for (std::size_t i = 0; i < frames; ++i, bright *= brightFall, level *= levelFall) {
     const double t = static_cast<double>(i) / kRate;
     const double index = 0.2 + 1.3 * bright;
@@ -198,30 +265,45 @@
   }
 }
 
-ClipSynth BgmMix() {
-  constexpr std::size_t kRoundFrames = kBeatFrames * kBeatsPerBar * kChords.size();
-  constexpr std::size_t kFrames = kBeatFrames * kBeatsPerBar * kBars;
-  static_assert(kFrames % kRoundFrames == 0);
+// The pad's notes repeat with the chord round, so one round is rendered (wrapping into itself, as
+// it does when the round follows itself) and laid down over the whole loop, at the level each
+// moment asks for.
+void LayPad(ClipSynth& mix) {
   const double barSeconds = kBeatSeconds * kBeatsPerBar;
-
-  // Pad and bass repeat with the chord round, so one round is rendered (wrapping into itself, as
-  // it does when the round follows itself) and laid down over the whole loop.
   ClipSynth bed(kRoundFrames, 2, /*wrap=*/true);
   for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
-    const std::size_t barStart = BeatFrame(static_cast<double>(bar * kBeatsPerBar));
-    AddPadChord(bed, barStart, barSeconds, kChords[bar], 0.07);
-    // Root on one and three, the third beat a touch softer.
-    AddBass(bed, barStart, kBeatSeconds * 1.8, kBassRoots[bar], 0.33);
-    AddBass(bed, barStart + BeatFrame(2), kBeatSeconds * 1.8, kBassRoots[bar], 0.26);
-  }
+    AddPadChord(bed, bar * kBarFrames, barSeconds, kChords[bar], 0.07);
+  }
+  for (std::size_t i = 0; i < mix.frames(); ++i) {
+    const double level = PadLevel(i);
+    for (int c = 0; c < 2; ++c) mix.Add(i, c, level * bed.Sample(i % kRoundFrames, c));
+  }
+}
+
+// The bass changes its figure from round to round, so it is played through bar by bar.
+void LayBass(ClipSynth& mix) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int round = bar / kRoundBars;
+    const int root = kBassRoots[bar % kRoundBars];
+    const double barBeat = static_cast<double>(bar * kBeatsPerBar);
+    for (const BassNote& n : kBassLine) {
+      if (n.round != round) continue;
+      AddBass(mix, BeatFrame(barBeat + n.beat), n.beats * kBeatSeconds, root + n.step, n.gain);
+    }
+  }
+}
+
+ClipSynth BgmMix() {
+  constexpr std::size_t kFrames = kBeatFrames * kBeatsPerBar * kBars;
   ClipSynth mix(kFrames, 2, /*wrap=*/true);
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    for (int c = 0; c < 2; ++c) mix.Add(i, c, bed.Sample(i % kRoundFrames, c));
-  }
+  LayPad(mix);
+  LayBass(mix);
 
   // The melody goes through its own buffer so its echoes can be laid down afterwards.
   ClipSynth melody(kFrames, 1, /*wrap=*/true);
-  for (const Note& n : kMelody) AddKey(melody, BeatFrame(n.beat), n.beats * kBeatSeconds, n.midi, 0.3);
+  for (const Note& n : kMelody) {
+    AddKey(melody, BeatFrame(n.beat), n.beats * kBeatSeconds, n.midi, 0.3, Touch(n.beat));
+  }
   // Ping-pong echoes a dotted eighth apart, each about a third as loud as the one before.
   const std::size_t echoFrames = BeatFrame(0.75);
   const ClipSynth::Pan dryPan = ClipSynth::PanAt(0.15);
